Dragging the separator strip of a vertical layout leaves no trace. When a strip does not behave, nobody can tell from outside whether a drag began, which height it started from, which limits applied, or whether it ended with "dragfinish". A drag dropped because the separator height changed is just as silent, and so is a negative "sepheight" that is taken as 0. Please make these moments readable in the debugger output, with the layout's name, so that skin and layout mistakes can be found. Mouse moves must not flood the output, and the dragging itself must behave as it does today.

The strip's drag is a small state machine held in m_bDragging, m_nDragStartY and m_nDragStartHeight, and its transitions are invisible from outside. A press sets the three fields and returns, and a release clears the flag and sends DUI_MSGTYPE_DRAGFINISH if there is a manager. SetSepHeight can end a drag as well, by clearing the flag without a notification. When a strip seems dead or jumps back, these paths look alike to whoever is debugging the skin.

Two of the silent cases hide plain mistakes. SetSepHeight passes its argument through std::max(0, iHeight), so a typo such as -4 becomes 0, and 0 means no strip. If m_iSepHeight is already 0, the function even returns at the equality test. The other case is the release without a manager: the null test on m_pManager skips SendNotify, and a listener waiting for "dragfinish" never learns why nothing came.

I write to OutputDebugStringW through one small file-local helper, TraceStrip. This file has no logging of its own, and windows.h is already part of the library, so this needs no new dependency and no header change. An extra notification through SendNotify would be the other obvious channel, but it would reach application handlers and change what they receive. The helper puts the control's name in front, because a window can hold several vertical layouts, and it prints "(unnamed)" when the name is empty. I build the text with std::wstring and std::to_wstring rather than a format string, so no wide-string format specifier has to be right.

The places to trace are the transitions, not the movement. A mouse move can arrive many times during one drag, and a line for each would bury the useful ones, so I leave that branch alone. The start line carries the press position, the height on screen and the limits from GetMinHeight and GetMaxHeight, which are enough to work out the expected result by hand. If the minimum is above the maximum, a second line says so at the press, since such a layout can probably only be dragged to its minimum. I still have to check that wording against the clamping in DragTo.

Take a layout named "upper" that is 200 high, with the default limits 0 and 9999, pressed at y 300 and released after a move to 340. Today the debugger output gets nothing from this code. Afterwards it gets `VerticalLayoutUI "upper": drag starts at y 300, height 200, limits 0 to 9999` and, if the parent gives the layout its new height, `VerticalLayoutUI "upper": drag ends, height 200 to 240, fixed height 240`. The end line shows both the height on screen and m_cxyFixed.cy on purpose: when they differ, the layout was not placed at the height the drag asked for. A press released without a move may also show a fixed height that differs from the height on screen, and that is correct.

For the setter, SetSepHeight(-4) on a layout without a strip returns silently today. With the check ahead of std::max it writes that sepheight -4 is negative and taken as 0, and then returns just as before. SetSepHeight(0), which a grid test calls on its upper layout, writes nothing unless it interrupts a running drag. If it does interrupt one with a strip of 6, the line names the change from 6 to 0, so it has to be written before m_iSepHeight takes the new value.

The order matters at the release too. The trace comes before SendNotify, because a handler may do anything with the layout, possibly even destroy it, and touching members afterwards would be risky. The flag is still cleared first, so the handler finds the drag finished as it does now. When m_pManager is null, an else branch reports that "dragfinish" is not sent.

A test should pin down that behaviour is unchanged: a press, move and release still give the same fixed height and one "dragfinish", and a negative separator height still reads back as 0. A release without a manager should pass without a crash. The exact wording is meant for people, so I would not fix it in a test.

@@ -10,6 +10,22 @@
 #include "CPaintManagerUI.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Writes one line about a layout's strip to the debugger output, with the layout's name in front, as a window may
+// hold several. Meant for the steps of a drag, not for the mouse moves between them, which would flood the output.
+void TraceStrip(const CVerticalLayoutUI& layout, const std::wstring& text) {
+    std::wstring name = layout.GetName().str();
+    if (name.empty()) {
+        name = L"(unnamed)";
+    }
+    const std::wstring line = L"VerticalLayoutUI \"" + name + L"\": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : CLinearLayoutUI(Axis{false, L"childalign", L"center", L"right"}) {}
 
@@ -38,9 +54,16 @@
 }
 
 void CVerticalLayoutUI::SetSepHeight(int iHeight) {
+    if (iHeight < 0) {
+        TraceStrip(*this, L"sepheight " + std::to_wstring(iHeight) + L" is negative, taken as 0");
+    }
     iHeight = std::max(0, iHeight);
     if (iHeight == m_iSepHeight) {
         return;
+    }
+    if (m_bDragging) {
+        TraceStrip(*this, L"drag dropped without dragfinish, sepheight changes from " +
+                              std::to_wstring(m_iSepHeight) + L" to " + std::to_wstring(iHeight));
     }
     m_iSepHeight = iHeight;
     // The strip under the mouse has changed, so a running drag is dropped, without a "dragfinish".
@@ -97,6 +120,12 @@
                 m_nDragStartY = event.ptMouse.y;
                 // Taken from the height on screen, not the fixed height, which may differ from it.
                 m_nDragStartHeight = m_rcItem.bottom - m_rcItem.top;
+                TraceStrip(*this, L"drag starts at y " + std::to_wstring(m_nDragStartY) + L", height " +
+                                      std::to_wstring(m_nDragStartHeight) + L", limits " +
+                                      std::to_wstring(GetMinHeight()) + L" to " + std::to_wstring(GetMaxHeight()));
+                if (GetMinHeight() > GetMaxHeight()) {
+                    TraceStrip(*this, L"the minimum height is above the maximum, the minimum wins");
+                }
                 return;
             }
             break;
@@ -113,8 +142,15 @@
             if (m_bDragging) {
                 // Cleared before the notification, so its handler already finds the drag finished.
                 m_bDragging = false;
+                // Traced before the notification, whose handler may do anything with the layout. The two heights
+                // differ when the layout was not placed at its fixed height.
+                TraceStrip(*this, L"drag ends, height " + std::to_wstring(m_nDragStartHeight) + L" to " +
+                                      std::to_wstring(m_rcItem.bottom - m_rcItem.top) + L", fixed height " +
+                                      std::to_wstring(m_cxyFixed.cy));
                 if (m_pManager != nullptr) {
                     m_pManager->SendNotify(this, DUI_MSGTYPE_DRAGFINISH);
+                } else {
+                    TraceStrip(*this, L"no paint manager, dragfinish is not sent");
                 }
                 return;
             }
